The desk's inspector loses a finished reading when the worker dies or runs out of time while it draws the tiles. The JSON line then carries only the death text, as if the picture had never been read. A sheet that cannot be written or put in place goes unmentioned.

Keep the reading in both cases, and give the reason on the line as "sheetError"; leave that key out when the sheet did not fail. An unsuccessfully written sheet must not replace the previous one. Reading and drawing may each take up to WORKER_SECONDS. A death during the reading is reported as today.

Today one call of Inspect does two quite different things in the worker. It takes the reading with Inspect_Picture, then it draws the tiles and writes the sheet. The record goes back only when both are done, because Worker_ForEach is called with a count of 1 and the record is the return value of that single job. If the worker crashes or hangs while drawing, the parent gets an empty record and a death text, although the reading had already succeeded.

This is not a remote case. Sheet_Tiles makes the scans that the reading did without, so a picture that the first attempt reads still goes through all eight attempts and their opened twins. That is more work on an untrusted file than the reading itself needed. The drawing is therefore a likely place for a worker to die, and it is also the part whose loss matters least to someone who wants to know what was read.

Take a picture whose code holds a text of 20 bytes and is read by the first attempt, and suppose the scanner crashes on a later attempt while the tiles are made. Under the present code Print receives a default record, whose outcome is READING_NO_PICTURE, and copies the death text into the remark. The line says that there is no picture, and "findings" is an empty array. With the new code the line carries the outcome and the 20 bytes from the reading, "findings" is still empty, and "sheetError" holds the death text.

The second weakness is in the last lines of the drawing. The result of cv::imwrite is ignored, and so is that of std::rename. If the folder cannot be written to, imwrite returns false, the rename probably finds no file to move, and the previous picture's sheet stays without a word. If the disk fills up halfway, a truncated file may be left under the unfinished name, and the rename then puts it over a good sheet. That defeats the purpose of the rename, which is to let a fetch get a whole sheet.

For the first problem I split the work into two jobs, JOB_READ and JOB_DRAW, and let Worker_ForEach run both. Its contract fits: it calls the work for each number in order in a child, hands over each record, and after a death starts a new child for the remaining numbers. The record of JOB_READ is thus in the parent before the drawing begins, and a death in JOB_DRAW cannot take it back.

The drawing needs the grey picture and the reading, and the grey picture should not cross the pipe. Since one child takes both numbers, the work lambda can keep them in variables of Inspect that it captures by reference. The child changes its own copies of `kept` and `grey`, and they are still there for the second job. The parent's copies stay empty, so the parent keeps what it receives in a separate variable, `read`.

The alternative would be two separate calls of Worker_ForEach. The second child would then have to read the picture again to get its grey picture, which costs a second reading and repeats its risk. Catching exceptions around the drawing would not be enough either, because a crash or a timeout is not an exception. Two jobs in one child need neither, and the DeskRecord that crosses the pipe keeps its layout.

For the reason I use sheetFailed and sheetError, which InspectRecord already has and which cross the pipe with it. Fail_Sheet sets both, and it serves the worker when the file cannot be written or replaced as well as the parent when the worker dies drawing. I do not reuse the remark for this, because it belongs to the reading: it explains why there is no picture, and a text that was read properly should not come with a death text there. Print adds the "sheetError" key only when sheetFailed is set, so a line whose sheet did not fail has the same keys as before.

A death in JOB_READ needs care. A new child then takes JOB_DRAW, and it starts from the parent's empty `grey`. Draw returns at once for an empty grey picture, so nothing is drawn and the previous sheet stays in place. The parent prints the line as soon as it learns of the death, with the death text as the remark, and `printed` keeps the second job from printing another line for the same picture. Printing at that point also means that the line is already out if the second child cannot be started.

A picture that cannot be decoded is different from a failed sheet. Its reading ends normally with an empty grey picture, Draw leaves the record as it is, and the line tells the outcome as it does now. I set no "sheetError" there, because nothing went wrong with the sheet. When only the file fails, the findings are kept as well: they were copied into the record before imwrite is called, and they are true whatever happens to the file.

One consequence is visible from outside. The limit of WORKER_SECONDS applies to each record that is waited for, so a slow picture can now take up to that long for its reading and again for its drawing, instead of once for both. I accept that, since a shared limit would let a slow drawing be cut short by a slow reading. The extra cost otherwise is one more small record through the pipe. The desk that consumes the lines should ignore a key it does not know, but that still has to be checked before its page relies on the new one.

A test should pin down four things. A name of a missing file gives exactly one line, without "sheetError", and leaves an existing sheet alone. A readable picture in a writable folder gives its text, sixteen findings and no "sheetError". The same picture in a folder without write permission gives the same text and findings together with "tiles.jpg cannot be written", provided the test does not run as a user who may write anyway. A worker that is made to die in the drawing should give one line with the reading intact and the death text under "sheetError"; that one probably needs a substitute for Sheet_Tiles at link time.

@@ -2,7 +2,7 @@
  * Inspects pictures named one per line on standard input, running each in a worker, and prints one
  * JSON line per picture with its report and the finding of every tile. The worker also draws all
  * tiles onto one sheet and puts it in the folder as TILES_FILE, replacing the sheet of the picture
- * before.
+ * before. Where only the sheet fails, the line keeps the report, with the reason as "sheetError".
  */
 #include "desk_inspector.h"
 
@@ -31,6 +31,10 @@
     LESS_URGENT = 10 // than the service, whose pace counts
 };
 
+// A worker's jobs for one picture. What the first one sends outlives a death in the second, which
+// also makes the scans that the reading did without.
+enum { JOB_READ, JOB_DRAW, JOBS };
+
 // Flat: crosses a pipe.
 struct DeskRecord {
     InspectRecord inspected;
@@ -39,16 +43,20 @@
     char findings[TILES][200] = {};
 };
 
-// In the worker.
-DeskRecord Inspect(const std::string& folder, const std::string& name)
+void Fail_Sheet(DeskRecord& record, const std::string& reason)
 {
-    DeskRecord record;
-    cv::Mat grey;
-    record.inspected = Inspect_Picture(folder + "/" + name, false, grey);
+    InspectRecord& inspected = record.inspected;
+    inspected.sheetFailed = true;
+    std::snprintf(inspected.sheetError, sizeof(inspected.sheetError), "%s", reason.c_str());
+}
+
+// In the worker: adds the findings to the record of the reading and puts the sheet in the folder.
+void Draw(const std::string& folder, const cv::Mat& grey, DeskRecord& record)
+{
     // A picture that yields no grey image gets its record without tiles, and the previous sheet
     // stays in place.
     if (grey.empty()) {
-        return record;
+        return;
     }
     // A black canvas four tiles wide and TILES / ABREAST tiles tall, which is 1600 by 1600 pixels.
     cv::Mat all(SIDE * TILES / ABREAST, SIDE * ABREAST, CV_8UC3, cv::Scalar::all(0));
@@ -63,18 +71,22 @@
         std::snprintf(record.findings[n], sizeof(record.findings[n]), "%s", tile.finding.c_str());
     }
     const std::string unfinished = folder + "/new-" + TILES_FILE; // the page may fetch at any time
-    cv::imwrite(unfinished, all, {cv::IMWRITE_JPEG_QUALITY, QUALITY});
+    if (!cv::imwrite(unfinished, all, {cv::IMWRITE_JPEG_QUALITY, QUALITY})) {
+        Fail_Sheet(record, std::string(TILES_FILE) + " cannot be written");
+        return;
+    }
     // The rename replaces the sheet in one step, so a fetch gets either the old sheet or the new
     // one whole.
-    std::rename(unfinished.c_str(), (folder + "/" + TILES_FILE).c_str());
-    return record;
+    if (std::rename(unfinished.c_str(), (folder + "/" + TILES_FILE).c_str()) != 0) {
+        Fail_Sheet(record, std::string(TILES_FILE) + " cannot be replaced");
+    }
 }
 
 void Print(const std::string& name, const DeskRecord& record, const std::string& death)
 {
     InspectedPicture picture = {name, record.inspected.reading, record.inspected.causes, false, {}};
     if (!death.empty()) {
-        // When the worker died, its reason replaces the reading's remark, cut to
+        // When the worker died reading, its reason replaces the reading's remark, cut to
         // READING_NOTE_SIZE.
         std::snprintf(picture.reading.remark, READING_NOTE_SIZE, "%s", death.c_str());
     }
@@ -83,7 +95,48 @@
     for (int n = 0; n < record.tileCount; ++n) {
         json["findings"].push_back(record.findings[n]);
     }
+    if (record.inspected.sheetFailed) {
+        json["sheetError"] = record.inspected.sheetError;
+    }
     std::cout << json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+}
+
+// Reads and draws one picture in a worker and prints its line. Returns false, with the reason in
+// `error`, when a worker cannot be started.
+bool Inspect(const std::string& folder, const std::string& name, std::string& error)
+{
+    // Filled in the worker only, by JOB_READ for JOB_DRAW. A worker that follows one that died
+    // reading finds them empty and draws nothing.
+    DeskRecord kept;
+    cv::Mat grey;
+    // Filled here, from what the worker sends.
+    DeskRecord read;
+    bool printed = false;
+    return Worker_ForEach<DeskRecord>(
+        JOBS,
+        [&](size_t job) {
+            if (job == JOB_READ) {
+                kept.inspected = Inspect_Picture(folder + "/" + name, false, grey);
+            } else {
+                Draw(folder, grey, kept);
+            }
+            return kept;
+        },
+        [&](size_t job, const DeskRecord& record, const std::string& death) {
+            if (job == JOB_READ) {
+                read = record;
+                printed = !death.empty();
+                if (printed) {
+                    Print(name, read, death);
+                }
+            } else if (!printed && death.empty()) {
+                Print(name, record, "");
+            } else if (!printed) {
+                Fail_Sheet(read, death);
+                Print(name, read, "");
+            }
+        },
+        WORKER_SECONDS, error);
 }
 
 } // namespace
@@ -99,14 +152,8 @@
     Inspect_WarmUp();
     std::string error;
     for (std::string name; std::getline(std::cin, name);) {
-        // Runs one job for each name, and the worker's death text reaches Print. If the call
-        // itself fails, no further names are read.
-        if (!Worker_ForEach<DeskRecord>(
-                1, [&](size_t) { return Inspect(folder, name); },
-                [&](size_t, const DeskRecord& record, const std::string& death) {
-                    Print(name, record, death);
-                },
-                WORKER_SECONDS, error)) {
+        // If a worker cannot be started, no further names are read.
+        if (!Inspect(folder, name, error)) {
             std::cerr << "desk: " << error << std::endl;
             return EXIT_FAILED;
         }
